When one of the widget tests fails today, it often says little about why. Checks on the box, its text and the button report a bare count or a piece number, and leave out what the frame actually held. Elsewhere a bar or hero that is missing is used through a null pointer, so the run dies instead of reporting a failure. Those drawing checks should show what was drawn when they fail, and a missing bar or hero in the ability tip and fading tests should end in a readable failure. What the tests expect of the widgets stays as it is.

These tests judge the widgets by what the recording backend kept from the last frame. When a check on that record fails, the reader needs the record itself, and the present messages do not contain it. The box test compares `pieces.size()` with the wanted size and prints two numbers. The button test does the same with its pieces, and the alignment test does it with `rec.texts.size()`. A count of 8 instead of 9 does not tell which piece is missing, or whether something else is drawn in its place.

The second weakness is worse than a thin message. `skip_by_timer` calls `set_timer` directly on the result of `rt().first(kind::message_line)`, which is null when no bar exists. The name of the test says that a tip holds until it is taken down, and a regression in exactly that behaviour can remove the bar before the skip runs. The test then dereferences null, and the process probably crashes before the log of shown lines is ever compared. That log is the best evidence of the fault, so losing it is a pity.

The fading test has the same habit. It reads `bar()->image_alpha` after each of ten steps, again after two more and again after five more, without once asking whether `bar()` is null. After the change to the tutorial level it also assigns `make_hero(384, 700)` to `hero` and later writes `hero->y` without a check. `make_hero` returns what `create` gives it and guards its own use of the pointer, so it plainly allows for a null result.

For the drawing checks I want the `Recorder` to describe its own frame. It already owns `pictures` and `texts`, so a member `drawn()` is the natural place for this, next to the queries the tests use. It gives the two counts and then one line per draw: the sprite's name, frame, position, angle and alpha for a picture, and the caption, position, wrap, alignment, colour and alpha for a text. Those cover the fields that the box, alignment and button checks compare.

The alignments need a little help, because `HAlign` and `VAlign` are scoped enums and cannot be streamed. Printing their integer values would compile with a cast, but a reader would have to look up what 1 means, and it means `center` in one enum and `middle` in the other. Two small overloads that return the enumerator's name avoid that. The colour is printed in hexadecimal, because a packed colour is easier to recognise that way.

There are two ways to attach the description: stream it into each assertion, or open a `SCOPED_TRACE` with it once the frame has run. I prefer the trace in the three drawing tests, since every later check in the same case then carries the record, including the checks on position and alignment, and no assertion has to repeat it. The trace builds its string even when all checks pass, but that is one short string per case. It also cannot go stale, because each of these cases runs its step before the trace opens and runs no further step before its scope ends.

The box test deserves one more detail. With a wanted piece of `i` 1, `j` 0, frame 1 and angle 270, a miss now prints only `piece 1,0`. With the new message it prints `no piece 1,0: frame 1 at 164,200 angle 270`, and the trace lists what was drawn. The reader can then compare the wanted piece with the actual pieces and see at once whether the angle, the frame or the place is wrong.

In `skip_by_timer` I use `ASSERT_NE` on the entity before setting its timer. A fatal assertion inside a lambda leaves only that lambda, which suits this case well: the failure is recorded, the watching goes on, and the comparison of the log still takes place. If a tip vanishes too early, the present code calls `set_timer` through null, while the new code reports that there is no line to skip and also shows which lines really appeared. The lambda still returns nothing, so it remains usable as an event.

In the fading test, a null check before each read of the bar stops the test at the right point, and the message says how far along it was. The checks on single entries of `alpha` also gain the whole series. If `alpha[7]` is 0.3 instead of 0.2, the ten values show whether the fade started late or moves in smaller steps. For the change of level I wrap `goto_scene` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper does not stop its caller, and the box is only expected to fade in the tutorial level, so going on in another scene only produces misleading failures.

The scrolling test loops while `frames < 5000` and leaves when the text is `Next`. If the long line stays on show and `Next` never appears, the loop simply runs out and the later `EXPECT_EQ` complains that 5000 is not the computed count, which hides the cause. An `ASSERT_LT(frames, 5000)` after the loop names the cause directly. It is no stricter than the present test: the expected count is 60 + 4 * `steps` + 45, which is always odd and so can never equal 5000. The checks inside the loop also gain the frame number, and the search that fails prints the text it was looking for.

No expected value, tolerance or order of steps changes. The additional null checks only demand what the following lines already rely on when they dereference the same pointers, so a program that passes today passes them too. `<sstream>` and `<string>` are already included, and `testing::PrintToString` comes with the test library in use, so no new include is needed.

I see no need for a test of `drawn()` itself, since it only feeds failure messages and decides no result. What matters is that it can run on any recorded frame. It looks up sprite names through the same `sprites().info(...)` call that `pictures_of` already makes for every recorded picture, so it asks nothing new of the sprite table. An empty frame yields just the two zero counts, which is the useful answer when a widget draws nothing at all.

@@ -66,6 +66,35 @@
         for (const auto& p : pictures)
             if (sprites().info(p.sprite).name == name) out.push_back(p);
         return out;
+    }
+    static const char* name_of(gfx::HAlign h) {
+        switch (h) {
+            case gfx::HAlign::left: return "left";
+            case gfx::HAlign::center: return "center";
+            case gfx::HAlign::right: return "right";
+        }
+        return "?";
+    }
+    static const char* name_of(gfx::VAlign v) {
+        switch (v) {
+            case gfx::VAlign::top: return "top";
+            case gfx::VAlign::middle: return "middle";
+            case gfx::VAlign::bottom: return "bottom";
+        }
+        return "?";
+    }
+    // What the frame holds, one draw to a line, for the message of a check that fails.
+    std::string drawn() const {
+        std::ostringstream o;
+        o << "drawn in this frame: " << pictures.size() << " pictures, " << texts.size() << " texts";
+        for (const auto& p : pictures)
+            o << "\n  picture " << sprites().info(p.sprite).name << " frame " << p.frame << " at " << p.x << "," << p.y
+              << " angle " << p.angle << " alpha " << p.alpha;
+        for (const auto& t : texts)
+            o << "\n  text \"" << t.text << "\" at " << t.x << "," << t.y << " wrap " << t.wrap << " "
+              << name_of(t.halign) << "/" << name_of(t.valign) << " colour " << std::hex << t.colour << std::dec
+              << " alpha " << t.alpha;
+        return o.str();
     }
     const Text* text_at(double x, double y) const {
         for (const auto& t : texts)
@@ -298,7 +327,12 @@
 // Ability tips: a `first` line. The skill button takes its tip down by setting the bar's
 // timer 0 to 1 (or through skip_shown_line).
 TEST_F(Widgets, AnAbilityTipShowsInItsTurnAndHoldsUntilTakenDown) {
-    const auto skip_by_timer = [] { rt().first(kind::message_line)->set_timer(0, 1); };
+    const auto skip_by_timer = [] {
+        Entity* line = rt().first(kind::message_line);
+        // Leaves this handler only: the log of lines is still compared.
+        ASSERT_NE(line, nullptr) << "the bar is gone before its line is skipped";
+        line->set_timer(0, 1);
+    };
     const auto tip = [] { show_line("Tap an enemy to cast.", yellow, true); };
     const auto three = [] {
         show_line("A");
@@ -378,13 +412,14 @@
     for (; frames < 5000; ++frames) {
         game->step();
         const Recorder::Text* t = rec.text_at(40, 162);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "no line on show at frame " << frames << "; " << rec.drawn();
         if (t->text == "Next") break;
         const std::size_t at = line.find(t->text);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(t->text.size(), static_cast<std::size_t>(shown_chars));
+        ASSERT_NE(at, std::string::npos) << "frame " << frames << " shows no part of the line: \"" << t->text << "\"";
+        EXPECT_EQ(t->text.size(), static_cast<std::size_t>(shown_chars)) << "frame " << frames;
         starts.push_back(at);
     }
+    ASSERT_LT(frames, 5000) << "the line after the long one never shows; " << rec.drawn();
     const std::size_t steps = length - static_cast<std::size_t>(shown_chars);
     EXPECT_EQ(frames, static_cast<int>(60 + 4 * steps + 45));
     for (std::size_t f = 0; f < starts.size(); ++f) {
@@ -400,26 +435,31 @@
     std::vector<double> alpha;
     for (int i = 0; i < 10; ++i) {
         game->step();
+        ASSERT_NE(bar(), nullptr) << "the bar is gone at frame " << i;
         alpha.push_back(bar()->image_alpha);
     }
-    EXPECT_NEAR(alpha[0], 0.9, 1e-9);
-    EXPECT_NEAR(alpha[7], 0.2, 1e-9);  // not below 0.2
-    EXPECT_NEAR(alpha[9], 0.2, 1e-9);
+    const std::string alphas = "alpha frame by frame: " + testing::PrintToString(alpha);
+    EXPECT_NEAR(alpha[0], 0.9, 1e-9) << alphas;
+    EXPECT_NEAR(alpha[7], 0.2, 1e-9) << alphas;  // not below 0.2
+    EXPECT_NEAR(alpha[9], 0.2, 1e-9) << alphas;
     hero->y = 600;
     game->step(2);
+    ASSERT_NE(bar(), nullptr) << "the bar is gone 2 frames after the hero moved away";
     EXPECT_NEAR(bar()->image_alpha, 0.6, 1e-9);
     game->step(5);
+    ASSERT_NE(bar(), nullptr) << "the bar is gone 7 frames after the hero moved away";
     EXPECT_EQ(bar()->image_alpha, 1);
 
     // The box fades only in the tutorial level, while the hero is below its top edge.
     auto* box = game->rt().create<MessageBox>(160, 400);
     game->step(3);
     EXPECT_EQ(box->image_alpha, 1);
-    goto_scene(scene::level_tutorial);
+    ASSERT_NO_FATAL_FAILURE(goto_scene(scene::level_tutorial));
     // The level's own start board brought a hero; this test places its own.
     game->rt().each(kind::player, [](Entity& e) { e.destroy(); });
     box = game->rt().create<MessageBox>(160, 400);
     hero = make_hero(384, 700);
+    ASSERT_NE(hero, nullptr) << "no hero in the tutorial level";
     game->step(20);
     EXPECT_NEAR(box->image_alpha, 0.4, 1e-9);
     hero->y = 300;
@@ -460,6 +500,7 @@
         box->width = c.width;
         box->height = c.height;
         game->step();
+        SCOPED_TRACE(rec.drawn());
         const auto pieces = rec.pictures_of(spr_message_box);
         ASSERT_EQ(pieces.size(), c.want.size());
         for (const Piece& p : c.want) {
@@ -467,7 +508,8 @@
             for (const auto& d : pieces)
                 found = found ||
                         (d.x == 100 + 64 * p.i && d.y == 200 + 64 * p.j && d.frame == p.frame && d.angle == p.angle);
-            EXPECT_TRUE(found) << "piece " << p.i << "," << p.j;
+            EXPECT_TRUE(found) << "no piece " << p.i << "," << p.j << ": frame " << p.frame << " at "
+                               << (100 + 64 * p.i) << "," << (200 + 64 * p.j) << " angle " << p.angle;
         }
         box->destroy();
     }
@@ -500,6 +542,7 @@
         box->text_valign = c.valign;
         box->image_alpha = 0.7;
         game->step();
+        SCOPED_TRACE(rec.drawn());
         ASSERT_EQ(rec.texts.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             const auto& t = rec.texts[0];
@@ -700,6 +743,7 @@
         b->width = c.width;
         b->text = "Main Menu";
         game->step();
+        SCOPED_TRACE(rec.drawn());
         const auto pieces = rec.pictures_of(spr_text_button);
         ASSERT_EQ(pieces.size(), c.frames.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
